The scans that find where a word begins and ends are written out twice in the log box, once in moveWord and once in selectWordAt. If a later change to word boundaries reaches only one copy, word movement and word selection will disagree. Please keep each boundary scan in a single place that both functions share, with the caret stops and selections exactly as they are today.

Both moveWord and selectWordAt walk a line with isWordChar to find the edge of a word. The leftward loop, which steps back while the preceding character is a word character, appears in the backward branch of moveWord and again in selectWordAt. The rightward loop, which advances while the current character is a word character, appears in the forward branch and again in selectWordAt. The test for a single character is already shared, but the scan built on it is not, so the bounds checks and the column - 1 indexing have to be kept right in two functions.

I will put the two scans next to isWordChar as small free functions, wordStart and wordEnd. Each takes the line's text and a column and returns a column. They need nothing from the widget, so the anonymous namespace suits them and the class declaration stays as it is. One function returning both ends would serve selectWordAt, but moveWord needs only one end per direction and would throw the other away. The loops in moveWord that skip non-word characters stay inline, because selectWordAt has no counterpart: off a word it takes exactly one character, not a run of them.

With wordEnd available, the branches in selectWordAt become simpler. If wordEnd returns a column greater than the position, there is a word character at the position, which is what the present first condition tests, bounds check included. Only then may the start move left. Calling wordStart unconditionally would be wrong: a position just after a word, on a colon for example, would pull the whole preceding word into the selection. When wordEnd returns the position itself and that is before the end of the text, the selection covers the one character there. At the end of the text it stays empty.

Take the line "rx_1: ok", which has 8 characters. At column 2 the present code moves from down to 0 and to up to 4; the new code gets 4 from wordEnd, then 0 from wordStart. At column 4, the colon, the present code selects 4 to 5. The new code gets 4 back from wordEnd, leaves from alone and raises to to 5. At column 8 both give 8 and 8. For moveWord, going forward from column 0 reaches 4 through wordEnd and then 6 past the colon and the space, as now. Going backward from column 8 skips nothing and wordStart returns 6, as now.

The steps onto a neighbouring line in moveWord come before the scans and are unaffected, and an empty line is safe because both helpers check their bound before they index. Callers keep the same signatures, so the key handling that calls moveWord with a direction and the shift state needs no change. A test should pin the three selectWordAt cases above, above all the colon directly after a word, since that is the one a careless simplification would break. One backward and one forward word move on the same line would cover the other user of the helpers.

@@ -91,6 +91,18 @@
 constexpr int earliest(int frameMs) { return frameMs - frameMs / 4; }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Where the word characters right before `column` begin, and where those from `column` on
+// end; `column` itself when there are none.
+int wordStart(const QString& text, int column) {
+    while (column > 0 && isWordChar(text[column - 1])) --column;
+    return column;
+}
+
+int wordEnd(const QString& text, int column) {
+    while (column < text.size() && isWordChar(text[column])) ++column;
+    return column;
+}
 
 }  // namespace
 
@@ -727,13 +739,13 @@
             p.column = text.size();
         }
         while (p.column > 0 && !isWordChar(text[p.column - 1])) --p.column;
-        while (p.column > 0 && isWordChar(text[p.column - 1])) --p.column;
+        p.column = wordStart(text, p.column);
     } else {
         if (p.column == text.size() && p.line + 1 < lineCount()) {
             p = Position{p.line + 1, 0};
             text = line(p.line);
         }
-        while (p.column < text.size() && isWordChar(text[p.column])) ++p.column;
+        p.column = wordEnd(text, p.column);
         while (p.column < text.size() && !isWordChar(text[p.column])) ++p.column;
     }
     moveCaret(p, extend);
@@ -742,13 +754,12 @@
 void LogView::selectWordAt(Position position) {
     const QString text = line(position.line);
     int from = position.column;
-    int to = position.column;
-    if (from < text.size() && isWordChar(text[from])) {
-        while (from > 0 && isWordChar(text[from - 1])) --from;
-        while (to < text.size() && isWordChar(text[to])) ++to;
-    } else if (from < text.size()) {
+    int to = wordEnd(text, from);
+    // Off a word, only the one character there is taken, not the word before it.
+    if (to > from)
+        from = wordStart(text, from);
+    else if (to < text.size())
         ++to;
-    }
     m_anchor = Position{position.line, from};
     moveCaret(Position{position.line, to}, true);
 }
